In the on-device recognizer's glue code, the "/en-us/" folder prefix of the packaged model is typed out in three path functions, and the model file paths are joined in two different styles. The module's name is converted separately for the presence check and for the opening, and `create()` tests for null twice before it knows which recognizer to return. Please state each of these facts once, so that a change to the layout or the module name cannot be applied to only some of the places. The paths, their order, the availability answer and the "not available" fallback must stay exactly as they are.

The code I want to tidy does two small jobs. The `PocketSphinxPass` path functions say where the model's files lie under a model directory, and the `OnDeviceRecognizer` functions decide whether the module is present and open it. Both jobs work today. The trouble is that each of them spells the same fact in several places, so a later change has to find all of them.

For the paths, `acousticModelPath`, `dictionaryPath` and `languageModelPath` each append a literal that begins with "/en-us/". That prefix is the packaged folder, and nothing marks it as one shared fact. It is also easy to misread, because the acoustic model is itself a directory called "en-us", so its literal is "/en-us/en-us" and the two halves mean different things. `requiredFiles` then joins the names inside the acoustic model in another style, with `QLatin1Char` and `QLatin1String`.

I want two small file-local functions here. `pathIn` joins a directory and a name with a slash, and `packagePath` applies it to the "en-us" folder first and to the given name second. The three path functions then pass only the name that distinguishes them, and `requiredFiles` uses `pathIn` on the acoustic model directory. Two functions are justified because there are two levels: files directly in the package folder, and files inside the acoustic model.

A single table of all nine relative names is the obvious alternative, but I decide against it. The three path functions are public and must return their own paths anyway, so a table would either repeat their names or force them to index into it. Keeping `requiredFiles` built on those functions means that the availability check and the individual paths still cannot disagree. The order also stays the same: the dictionary, the language model, then the seven acoustic model files as the loop lists them.

An example shows that the strings do not move. For a model directory of "/m", `acousticModelPath` gives "/m/en-us/en-us" today. With the new functions, `pathIn` first makes "/m/en-us" and then appends "/en-us", which is the same text. The first name in the loop, "mdef", gives "/m/en-us/en-us/mdef" both ways. A directory with a trailing slash, "/m/", gives "/m//en-us/en-us" before and after, because neither form cleans the path. I leave that alone, since normalising would change a result.

The second half concerns the module. `isAvailable()` converts `moduleName` with `QString::fromLatin1` and hands it to `LazyModule::find`, while `create()` does the same conversion for `LazyModule::resolve`. The two calls have to speak about the same module, or the program could offer a recognizer that it then fails to open. One function that returns the name, `lazyModuleName`, makes that agreement visible, and `moduleIsPresent` and `moduleFactory` are the only two users of it. I avoid calling it plain `module`, because C++20 gives that word a special meaning and the defaulted comparisons in the program's model header already need that standard.

`moduleFactory` also takes the `reinterpret_cast` out of `create()`. The cast is the one unchecked step in this code, so its warning about the exact `Factory` signature belongs directly beside it. It passes the caller's error pointer straight on to `LazyModule::resolve`, so the loader's text reaches the alert's details as it does now.

In `create()`, the present code computes `made` through a conditional expression that yields `nullptr` when there is no factory, then tests `made`, and finally wraps the raw pointer in a `std::unique_ptr`. I prefer to nest the success path: if there is a factory, and if what it returns is not null, return it. Everything else falls through to `UnavailableTranscriber`. The result of the factory goes into the `std::unique_ptr` at once, so no owning raw pointer is left between the call and the return.

The two failure cases must keep their present outcome. When the lookup fails, `resolve` returns null and fills `error`, and the fallback carries that text. When the factory exists but returns null, `error` is probably still empty, and the fallback carries whatever the string holds, just as it does today. I do not invent a text for the second case, because that would change what a user sees.

The order of checks in `isAvailable()` matters a little too. It asks for the model files first and looks for the module only when they are present, and the new condition keeps that short circuit. The recognizer choice returns this answer directly and the main view returns what `create()` gives, so neither signature nor meaning may shift. Nothing new needs to be declared in a header, because all the helpers sit in unnamed namespaces.

No existing check should need to change. If I pin anything down with a test, it is the full list from `requiredFiles` for a fixed directory such as "/m", compared as nine exact strings in order, since a slip in joining would show there first. The fallback is harder to test without removing the module from disk, so for `create()` I rely on reading the two null cases against the old ones.

@@ -17,19 +17,35 @@
 
 // The model's files are known here rather than in the module: choosing a recognizer must not open it.
 
+namespace {
+
+QString pathIn(const QString& directory, const char* name)
+{
+    return directory + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The package keeps the whole model in one folder, "en-us". The acoustic model inside it is a
+// directory of the same name.
+QString packagePath(const QString& modelDirectory, const char* name)
+{
+    return pathIn(pathIn(modelDirectory, "en-us"), name);
+}
+
+} // namespace
+
 QString PocketSphinxPass::acousticModelPath(const QString& modelDirectory)
 {
-    return modelDirectory + QStringLiteral("/en-us/en-us");
+    return packagePath(modelDirectory, "en-us");
 }
 
 QString PocketSphinxPass::dictionaryPath(const QString& modelDirectory)
 {
-    return modelDirectory + QStringLiteral("/en-us/cmudict-en-us.dict");
+    return packagePath(modelDirectory, "cmudict-en-us.dict");
 }
 
 QString PocketSphinxPass::languageModelPath(const QString& modelDirectory)
 {
-    return modelDirectory + QStringLiteral("/en-us/en-us.lm.bin");
+    return packagePath(modelDirectory, "en-us.lm.bin");
 }
 
 // The acoustic model is a directory, so its seven files are listed one by one; with the dictionary
@@ -39,7 +55,7 @@
     const QString hmm = acousticModelPath(modelDirectory);
     QStringList files{dictionaryPath(modelDirectory), languageModelPath(modelDirectory)};
     for (const char* name : {"mdef", "means", "variances", "transition_matrices", "sendump", "feat.params", "noisedict"})
-        files.append(hmm + QLatin1Char('/') + QLatin1String(name));
+        files.append(pathIn(hmm, name));
     return files;
 }
 
@@ -75,24 +91,42 @@
     QString m_details;
 };
 
+// The name both calls below use, so the module that is looked for is the one that is opened.
+QString lazyModuleName()
+{
+    return QString::fromLatin1(moduleName);
+}
+
+// A file check only: nothing is loaded.
+bool moduleIsPresent()
+{
+    return !LazyModule::find(lazyModuleName()).isEmpty();
+}
+
+// Opens the module. Null when that fails, with the loader's text in *error.
+Factory moduleFactory(QString* error)
+{
+    // The lookup goes by name and cannot check the type, so the module's function must keep
+    // exactly the Factory signature.
+    return reinterpret_cast<Factory>(LazyModule::resolve(lazyModuleName(), factorySymbol, error));
+}
+
 } // namespace
 
 bool isAvailable()
 {
-    return PocketSphinxTranscriber::isAvailable() && !LazyModule::find(QString::fromLatin1(moduleName)).isEmpty();
+    return PocketSphinxTranscriber::isAvailable() && moduleIsPresent();
 }
 
 std::unique_ptr<Transcriber> create()
 {
     QString error;
-    // The lookup goes by name and cannot check the type, so the module's function must keep
-    // exactly the Factory signature.
-    const auto factory = reinterpret_cast<Factory>(LazyModule::resolve(QString::fromLatin1(moduleName), factorySymbol, &error));
-    Transcriber* made = factory ? factory(PocketSphinxTranscriber::defaultModelDirectory()) : nullptr;
+    if (const Factory factory = moduleFactory(&error)) {
+        if (std::unique_ptr<Transcriber> made{factory(PocketSphinxTranscriber::defaultModelDirectory())})
+            return made;
+    }
     // Covers both a failed lookup and a factory that returned null.
-    if (!made)
-        return std::make_unique<UnavailableTranscriber>(error);
-    return std::unique_ptr<Transcriber>(made);
+    return std::make_unique<UnavailableTranscriber>(error);
 }
 
 } // namespace OnDeviceRecognizer
